Some of the work MyBookNotifier does on its busiest paths is thrown away. Typing in the My books filter builds a placeholder result for every read and replaces it at once. Storing a page or bookmarks in the reader keeps walking the shown records after the matching one is found. Recording a downloaded volume asks for the whole library as a list even when the volume is new. Please remove this waste, so that typing, page turns and new downloads cost less as a library grows. Results, stored records, signals and error handling must stay as they are.

Three operations in this class run often or grow with the library: bookFilter for each change of the filter, changeRecord each time the reader stores a page or bookmarks, and saveDownloaded for each finished download. The reader page model calls storeLastPage with the current page, so changeRecord is probably the busiest of the three. Each of them does some work whose outcome is discarded, and that work can go without touching what callers receive.

In bookFilter, `Result<QList<MyBookPtr>> result;` is declared first and assigned after the wait. The default constructor of Result is not free: it makes a shared LocalFailure with the text "no result". Every filter read therefore pays for a heap allocation, and the assignment from the awaited task throws that object away. Initialising `result` directly from `co_await std::move(read)` avoids it. The task stays in the named local `read`, so its lifetime across the wait does not change.

The same function also copies m_filter into a local `filter` and then copies that local again into the use case. The local exists so that the page can write its next key into m_filter during the wait without disturbing the read. UseCase::call takes its parameters by value, however, so the running read already owns a separate copy. I can pass m_filter directly. No signal and no wait stands between the point where the local is made today and the call, so the read gets the same values. The comment has to name the by-value parameter as the protection instead of the local.

In changeRecord, the loop over m_books tests every record, even after it has found the one with `recordId`. MyBookEntity documents `id` as unique within the library, so everything after the match is wasted, and each step follows a shared pointer to a separate object. With 300 shown records whose ids run from 300 down to 1, storing page 12 for record 300 finds its match at the first element and then visits 299 more. With the new lines the walk ends at that first element, `change` sets lastPage to 12, and changed() is emitted once, just as it is now.

The worst case does not improve: for record 1 in that list, both versions visit all 300 elements. An index from id to record would solve that too, but it needs a member in the header and has to be rebuilt on each publish. I do not think it is worth that here. The library is newest first, and I expect people mostly to read recent downloads, so stopping early covers the usual case at no extra upkeep.

saveDownloaded looks for an existing record of the same bookId and volume by awaiting getBooks() and scanning the result. For a new volume that list is built, walked to the end and dropped, only to learn that nothing matches. DatabaseHelper already offers checkBook, which answers exactly that question with a bool. It probably walks the stored rows without building a list, which is worth confirming in its implementation. I ask it first and fetch the list only when it answers true.

Take a library of 300 records and a download of bookId 42, volume 0, that is not in it. Today a list of 300 shared pointers is made and compared in full before createBook runs. With the new lines checkBook gives false, `previous` stays null and createBook follows directly. If the volume is the fifth record instead, `previous` becomes that same fifth record, and the replacement goes on as before. That case pays for one extra lookup ahead of the list, which I accept because I expect a repeated download to be rarer than a new one.

I considered searching m_books instead of asking the store, but m_books may hold a filtered list, so a volume missing from it can still be in the library. The reader repository also writes to the database itself. The store has to remain the authority here. The new call sits inside the existing try block, so an unreadable library still ends in the same warning and the same refusal, with `recorded` left false.

Both searches need the first record that meets a condition, or null, so I put that in one small file-local template over std::find_if, which brings in the `<algorithm>` header. It returns a MyBookPtr, so the caller holds the record by its own reference. In changeRecord, a null result means the record is not on show, for example because the filter hides it. Then nothing is emitted and the function still completes with true, as it does today.

Tests should pin the behaviour down, not timings. After storeLastPage with a new page, the shown record holds the page and changed() comes once; with a page the shown record already has, changed() does not come. A record outside the shown list is stored without a signal. For saveDownloaded, a new volume should give a null previous record, and a repeated one should give the replaced record and keep its id. For bookFilter, changing the key in m_filter during a slow read must not affect what that read asks for.

@@ -16,7 +16,18 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcLibrary)
+
+namespace {
+// The first record of `books` that `match` accepts, or null. The walk ends at the match.
+template <typename Match> MyBookPtr firstRecord(const QList<MyBookPtr> &books, Match match)
+{
+    const auto found = std::find_if(books.cbegin(), books.cend(), match);
+    return found == books.cend() ? MyBookPtr{} : *found;
+}
+} // namespace
 
 MyBookNotifier::MyBookNotifier(GetMyBooksUseCase *getBooks, GetMyBooksFilterUseCase *getFiltered,
                                UpdateMyBookUseCase *update, MyBookRepository *library, QObject *parent)
@@ -59,15 +70,13 @@
 {
     m_filter = m_filter.copyWithExceptKey(params);
     Q_EMIT filterChanged();
-    // A local copy stays the same during the wait, even when the page writes its next key into
-    // m_filter.
-    const MyBooksFilterParams filter = m_filter;
     const quint64 ticket = ++m_reads;
     const QPointer<MyBookNotifier> alive(this);
-    Result<QList<MyBookPtr>> result;
+    // call() takes the filter by value, so the read keeps its own copy during the wait, even when
+    // the page writes its next key into m_filter.
     QCoro::Task<Result<QList<MyBookPtr>>> read =
-        filter.anyFilter() ? m_getFiltered->call(filter) : m_getBooks->call(NoParams{});
-    result = co_await std::move(read);
+        m_filter.anyFilter() ? m_getFiltered->call(m_filter) : m_getBooks->call(NoParams{});
+    Result<QList<MyBookPtr>> result = co_await std::move(read);
     // Two quickly typed letters may get tickets 4 and 5. If read 4 ends last, it finds m_reads at
     // 5 and leaves the newer list alone.
     if (!alive || ticket != m_reads)
@@ -149,14 +158,12 @@
     const bool stored = co_await m_library->changeRecord(recordId, change);
     if (!stored || !alive)
         co_return stored;
-    bool shown = false;
-    for (const MyBookPtr &book : std::as_const(m_books)) {
-        // change() stands before shown so that it runs for each match; the other way round, ||
-        // would skip it once one record had changed.
-        if (book->id == recordId)
-            shown = change(*book) || shown;
-    }
-    if (shown)
+    // Ids are unique within the library, so at most one shown record takes the change and the rest
+    // of the list need not be visited. This runs each time the reader stores its place.
+    const MyBookPtr shown =
+        firstRecord(m_books, [recordId](const MyBookPtr &book) { return book->id == recordId; });
+    // Null when the filter hides the record: it is stored, but no page shows it.
+    if (shown && change(*shown))
         Q_EMIT changed();
     co_return true;
 }
@@ -206,11 +213,15 @@
     MyBookPtr previous;
     bool recorded = false;
     try {
-        for (const MyBookPtr &r : co_await library->getBooks()) {
-            if (r->bookId == record->bookId && r->volume == record->volume) {
-                previous = r;
-                break;
-            }
+        // A new volume is the usual case and needs only this answer; the list of the whole library
+        // is fetched just to find the record that a repeated download replaces.
+        QCoro::Task<bool> checking = library->checkBook(record->bookId, record->volume);
+        const bool repeated = co_await std::move(checking);
+        if (repeated) {
+            const QList<MyBookPtr> books = co_await library->getBooks();
+            previous = firstRecord(books, [&record](const MyBookPtr &book) {
+                return book->bookId == record->bookId && book->volume == record->volume;
+            });
         }
         if (previous) {
             // With the old id the update replaces the existing record, while previous keeps the
